The tests that start an experiment through a link on the command line know one kind of link: one that holds a relative path and has the same name as the experiment file. Links on a desktop often hold the full path, or have been renamed. No link test saves the project and opens it again, or adds the experiment to the project afterwards. Cover these cases, with the existing two kept under their present names, so that a run started through a link is always shown to belong to the experiment's real file.

The link test is parameterised by a single `bool`, which says whether a schedule of the same name and a `Data` folder lie beside the link. Everything about the link itself is fixed: it is always `desk + "/cell.exp"`, and it always holds `../cells/cell.exp`. So the two cases vary what surrounds the link, but not the link.

That leaves two common kinds of link untried. A link made by a desktop tool usually holds the full path of its target, and a user often gives it another name. Both matter here because the experiment's names, `\rest.tsc` and `\Data\cell.dat`, have to be read against the folder of the real file. A resolver that always puts the link's folder in front of the held path would pass the present cases and fail with a full path.

The project's side is also thin. After the run, the test reads the one data entry from memory and checks its member and its parent. It does not save the project beside the link, which is a natural place for a user to put it, and that folder holds files that could be mistaken for the run's own. A project stores names relative to its folder where the file lies inside it, so a save followed by a load is where a mix-up between `desk` and `cells` would show.

I replace the `bool` with a small struct, `LinkCase`, that holds the case's name, the link's file name, whether the link holds the full path, and whether the decoys are there. I considered `::testing::Combine` over three values. It would multiply the cases, and each one starts a run on the simulated unit and waits for its first reading. Four named cases cover the same questions at half the cost of a full product.

The cases are `Alone`, `WithDecoys`, `Absolute` and `Renamed`. The first two reproduce the present pair exactly, and I keep the instantiation's prefix `DecoysBesideTheLink`, so the existing test names still select the same checks. The two new cases both have decoys, because a wrong folder is easiest to catch when that folder offers a plausible schedule and a place to record.

Since a second test needs the same setting, the preparation moves into the fixture's `SetUp`, after `CommandLineRun::SetUp`. That order matters, because the experiment record takes the name and id of the listed unit 0, and the base fixture probably sets up that list. The paths become members: `cells`, `desk`, `exp`, `dat`, `link`, `target` and `otherSchedule`.

The hand-written steps that build the experiment give way to `WriteCellExperiment(cells, "cell.exp")`. It takes the folder and the name and returns the full path. The other tests of the file use it for the same kind of experiment, with the same relative schedule name and, except in `CommandLineFolders`, the same data name. A failed write there should still fail the test, and a missing experiment would also stop the start at `SlotInUse(0)`.

Take a test folder `/tmp/t` as an example. Under the present lines the link is `/tmp/t/desk/cell.exp` and holds `../cells/cell.exp` in both cases. Under the new lines `Absolute` makes the same link hold `/tmp/t/cells/cell.exp`. `Renamed` makes `/tmp/t/desk/today.exp`, which holds `../cells/cell.exp`. In every case the run must report `/tmp/t/cells/Data/cell.dat` as its data file and `/tmp/t/cells/cell.exp` as its experiment.

The list of what may lie beside the link has to follow the link's name. At present it is one of two literals, `{"Data", "cell.exp", "rest.tsc"}` or `{"cell.exp"}`, already in sorted order. For `Renamed` the sorted list is `{"Data", "rest.tsc", "today.exp"}`, so the link's name changes position. I therefore build the expected list from the case and sort it as the list that was found is sorted. For the two old cases it gives the same values as before.

`fs::is_symlink(link)` shows that the link is still a link, but not that it still leads to the same place. I add a comparison of `fs::read_symlink(link)` with `target`. It goes through `.string()`, because a `path` iterates over its own elements, which are paths again, and some versions of the test library's printer recurse on that.

In the first test I also add the experiment's real file to the project after the run and check that the tree lists the run under it. That ties the entry's parent to something the user sees. I do this without first checking the tree while the experiment is still unlisted, because building the tree might touch an entry whose experiment the project does not list, and the order should not depend on that.

The second test puts a `Data/cell.dat` with other bytes beside the link, starts the run through the link, saves the project as `desk/lab.gvp` while the run records, stops the run, and opens the project again. The data entry must lead to the file in `cells` and be filed under the real experiment. The tree must list the run as its own file, because the project does not list the experiment. The other data file, the link and the other schedule must stay as they were.

This stays a separate test because saving puts `lab.gvp` into `desk`. That would break the first test's exact listing of the folder, and loosening the listing would lose the proof that the run itself makes nothing there. For the same reason the comment above the class now says that the run makes nothing there, not that nothing is made.

One limit needs care. A project entry holds at most 256 characters, and with two full paths in it a long test folder could push the parent out, which would file the run under no experiment. The short names `cell.exp` and `cell.dat` leave room, and I keep the new test's name and the case names no longer than the longest ones used here, in case the temporary folder's path is built from them. I leave out links to links and linked folders, since nothing here settles how the program should treat those.

@@ -11,7 +11,10 @@
 // long for the project's record, the data file is listed as its own file
 // under no experiment. An experiment whose name holds brackets keeps its
 // run under it through the tree and a save; so does a project without a
-// folder saved into its files' folder.
+// folder saved into its files' folder. An experiment named through a link
+// runs as the file the link leads to, whether the link holds a relative or
+// a full path and whatever its own name is; the project saved beside the
+// link still lists the run's own data file.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -242,32 +245,48 @@
 // read beside the file the link leads to, as when it is named directly.
 // The run records into the experiment's own Data folder with its own
 // schedule; a schedule of the same name and a Data folder beside the link
-// are left as they were, and nothing is made there.
-class CommandLineRunThroughALink : public CommandLineRun, public ::testing::WithParamInterface<bool> {};
+// are left as they were, and the run makes nothing there.
+
+// What the link is like and what lies beside it.
+struct LinkCase {
+  const char* name;
+  const char* linkName;  // the link's own file name
+  bool absolute;         // it holds the full path, not one relative to its folder
+  bool decoys;           // a schedule of the same name and a Data folder lie beside it
+};
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandLineRunThroughALink : public CommandLineRun, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  void SetUp() override {
+    CommandLineRun::SetUp();
+    cells = dir / "cells";
+    desk = dir / "desk";
+    exp = WriteCellExperiment(cells, "cell.exp");
+    dat = cells + "/Data/cell.dat";
+    fs::create_directories(desk);
+    link = desk + "/" + GetParam().linkName;
+    target = GetParam().absolute ? exp : std::string("../cells/cell.exp");
+    fs::create_symlink(target, link);
+    if (GetParam().decoys) {
+      ASSERT_TRUE(runtest::WriteRestSchedule(desk + "/rest.tsc"));
+      otherSchedule = runtest::FileBytes(desk + "/rest.tsc");
+      fs::create_directories(desk + "/Data");
+    }
+  }
+
+  std::string cells, desk;    // the experiment's folder and the link's
+  std::string exp, dat;       // the experiment's real file and its run's data file
+  std::string link, target;   // the link and the path it holds
+  std::string otherSchedule;  // the bytes of the schedule beside the link (with decoys)
+};
 
 TEST_P(CommandLineRunThroughALink, RunsTheExperimentsOwnScheduleAndRecordsBesideItsRealFile) {
-  const bool decoys = GetParam();
-  const std::string cells = dir / "cells", desk = dir / "desk";
-  fs::create_directories(cells + "/Data");
-  fs::create_directories(desk);
-  ASSERT_TRUE(runtest::WriteRestSchedule(cells + "/rest.tsc"));
-  ExperimentClass e;
-  runtest::SetUpChannelOneExperiment(e, "\\rest.tsc", "\\Data\\cell.dat");
-  const std::string exp = cells + "/cell.exp";
-  ASSERT_TRUE(e.Save(platform::ui(), exp));
-  const std::string link = desk + "/cell.exp";
-  fs::create_symlink("../cells/cell.exp", link);
-  std::string otherSchedule;
-  if (decoys) {
-    ASSERT_TRUE(runtest::WriteRestSchedule(desk + "/rest.tsc"));
-    otherSchedule = runtest::FileBytes(desk + "/rest.tsc");
-    fs::create_directories(desk + "/Data");
-  }
+  const bool decoys = GetParam().decoys;
 
   app::ScopedService<app::RunService> useRuns{&run::RunServices()};
   StartUp(link);
   ASSERT_TRUE(Runs().SlotInUse(0));
-  const std::string dat = cells + "/Data/cell.dat";
   EXPECT_EQ(Runs().DataFile(0), dat);
   EXPECT_EQ(Runs().Run(0)->ExperimentFile(), exp);
   auto* run = dynamic_cast<run::ExperimentRun*>(Runs().Run(0));
@@ -286,7 +305,14 @@
   EXPECT_EQ(CreateAbsolutePath(TrimOffParentExperiment(entry)), dat) << entry;
   EXPECT_EQ(CreateAbsolutePath(GetParentExperiment(entry)), exp) << entry;
 
+  // File > Add Files: the experiment's real file joins the project, and the
+  // tree lists the run under it.
+  std::string added = exp;
+  Project().AddFile(added, "", false, true);
+  ExpectRunListed(dat, exp);
+
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
   EXPECT_FALSE(fs::exists(desk + "/Data/cell.dat"));
   if (decoys) {
     EXPECT_EQ(runtest::FileBytes(desk + "/rest.tsc"), otherSchedule);
@@ -294,14 +320,52 @@
   std::vector<std::string> left;
   for (const auto& f : fs::recursive_directory_iterator(desk)) left.push_back(f.path().filename().string());
   std::sort(left.begin(), left.end());
-  const std::vector<std::string> beside =
-      decoys ? std::vector<std::string>{"Data", "cell.exp", "rest.tsc"} : std::vector<std::string>{"cell.exp"};
+  std::vector<std::string> beside = {GetParam().linkName};
+  if (decoys) {
+    beside.push_back("Data");
+    beside.push_back("rest.tsc");
+  }
+  std::sort(beside.begin(), beside.end());
   EXPECT_EQ(left, beside);
 }
 
-INSTANTIATE_TEST_SUITE_P(DecoysBesideTheLink, CommandLineRunThroughALink, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("WithDecoys") : std::string("Alone");
-                         });
+// The project saved, once the run records, into the link's folder, where
+// another run's data file has the same name: opened again, it lists the
+// run's own data file under the experiment's real file, and what lies
+// beside the link stays as it was.
+TEST_P(CommandLineRunThroughALink, TheProjectSavedBesideTheLinkListsTheRunsOwnDataFile) {
+  const std::string otherDat = dir.Write("desk/Data/cell.dat", "another run's readings");
+
+  app::ScopedService<app::RunService> useRuns{&run::RunServices()};
+  StartUp(link);
+  ASSERT_TRUE(Runs().SlotInUse(0));
+  EXPECT_EQ(Runs().DataFile(0), dat);
+  ASSERT_TRUE(loop.RunUntil([&] { return Channel().TakenFirstReadingYet(); }, 20000));
+
+  ASSERT_TRUE(Project().SaveAs(desk + "/lab.gvp"));
+  Runs().StopExperiment(0);
+  ASSERT_TRUE(RunUntilFree(0));
+  EXPECT_EQ(runtest::Tail(dat, 4), "TWKZ");
+
+  Project().CreateDefault(GetPathMyData());
+  ASSERT_TRUE(Project().Load(desk + "/lab.gvp"));
+  ExpectRunFiled(dat, exp);
+  // The project does not list the experiment: the run is its own file.
+  ExpectRunListed(dat, {});
+
+  EXPECT_EQ(testsupport::TempDir::Read(otherDat), "another run's readings");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  if (GetParam().decoys) {
+    EXPECT_EQ(runtest::FileBytes(desk + "/rest.tsc"), otherSchedule);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DecoysBesideTheLink, CommandLineRunThroughALink,
+                         ::testing::Values(LinkCase{"Alone", "cell.exp", false, false},
+                                           LinkCase{"WithDecoys", "cell.exp", false, true},
+                                           LinkCase{"Absolute", "cell.exp", true, true},
+                                           LinkCase{"Renamed", "today.exp", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
